The gesture tests check that a page run is queued with its row, but not that the row survives to the page request, where the focus side reads it. A page asked for in the wrong row would move focus on the wrong display, and these tests would still pass. Nor do they cover a queue holding pages of two rows at once, or a vertical swipe that passes to another row without a pause. Please cover these cases, so that a regression in how gestures on different rows are kept apart shows up here.

The touch-down test sets `state.row` to `one`, swipes 4.5 cm and, for the cases with a page in flight, calls `take_request()` inside an `ASSERT_TRUE`. That proves a request exists, but the request itself is thrown away. At the end of the loop the test compares `state.queue.back()` with a run carrying `c.touched`, so the row is checked on its way into the queue and never on its way out.

The way out matters most. `PageFocusRequest` has its own `row` field, documented as the row the gesture was made on, and the focus side acts on the request, not on the queue. `PageGestureState` also keeps `pending_row` for the page in flight, which is probably what `touch_down` compares with the touched row. If `take_request()` filled the request from the current gesture's row instead of the run's row, the checks around these lines would most likely still pass, while pages would move in the row touched last.

I therefore keep the request in the in-flight branch and check both its `row` and `pending_row` against `one`. After the last swipe I take the remaining pages one at a time and compare each request's row with the one expected. The expected rows come from `c.queue`, with each run repeated `count` times, followed by `c.touched` for the final 2.0 cm swipe. Deriving them avoids a second table that could drift away from the cases.

Take the case where the other row is touched with both pages still queued. Today the test ends by seeing that the last run is one page East in `two`. With the new checks it takes three requests and expects the rows `one`, `one`, `two`. When the same row is touched with a page in flight, the earlier pages are gone and a single request in `one` remains. The display showing no row gives `one` and then an empty optional, so a missing row is checked as a value too.

Each request also has to carry the current `state.serial`; otherwise the kept pages of the other row would count as stale when they are asked for. I set `pending` to `PageIdle{}` before each request, because only one page may be in flight. I loop over the expected rows instead of looping until the queue is empty, since a `take_request()` that forgot to shorten the queue would then fail the test rather than hang it. An empty queue at the end shows that no extra page is left.

Those cases never touch down while the queue holds pages of both rows, so that needs a test of its own. Swiping 4.0 cm on `one` and taking a page leaves one page queued. Touching `two` and swiping 4.0 cm there adds two more, and the runs must stay separate although both go East. Touching `two` again must remove only its run and leave the serial and the page in flight alone. Touching `one` must then empty the queue, return the state to idle and change the serial. I compare the serial for inequality, because what matters is that the old request no longer matches.

For vertical swipes, the header declares `turn_to` and says that a swipe of a gesture on another row starts anew there, and no vertical test calls it yet. My sequence keeps its steps 10 ms apart, so no pause can explain a new gesture. A 0.3 swipe on `one` followed by 0.2 on `two` must not switch, although the two together make 0.5. Another 0.25 on `two` must switch with a delta of 0.45, which proves that only that row's travel is summed.

The same sequence covers the once-per-gesture rule from both sides. A further 0.5 on `two` must not switch again, because turning to the same row is not a new gesture. A swipe of -0.5 back on `one` must switch at once with exactly -0.5. I leave `last_event` unchecked after `turn_to`, since the header does not promise anything about it. Everything else I expect follows from the documented behaviour, so the gesture code itself needs no change.

@@ -128,7 +128,10 @@
     state.row = one;
     state.swipe(4.5, 0ms);
     if (c.in_flight) {
-      ASSERT_TRUE(state.take_request());
+      const auto request = state.take_request();
+      ASSERT_TRUE(request);
+      EXPECT_EQ(request->row, one);
+      EXPECT_EQ(state.pending_row, one);
     }
     const std::uint64_t serial = state.serial;
     const PageFocusState pending = state.pending;
@@ -142,6 +145,18 @@
     // The new gesture's pages queue behind the other row's.
     state.swipe(2.0, 10ms);
     EXPECT_EQ(state.queue.back(), (PageRun{Direction::East, 1, c.touched}));
+    // Each page still to come is asked for in the row it was swiped on.
+    std::vector<std::optional<world::Entity>> rows;
+    for (const PageRun& run : c.queue) rows.insert(rows.end(), run.count, run.row);
+    rows.push_back(c.touched);
+    for (const auto& row : rows) {
+      state.pending = PageIdle{};
+      const auto request = state.take_request();
+      ASSERT_TRUE(request);
+      EXPECT_EQ(request->row, row);
+      EXPECT_EQ(request->serial, state.serial);
+    }
+    EXPECT_TRUE(state.queue.empty());
   }
 }
 
@@ -166,6 +181,29 @@
     EXPECT_EQ(state.active, !c.dropped);
     EXPECT_EQ(state.pending, PageFocusState{PageRequested{}}) << "the page in flight is kept";
   }
+}
+
+TEST(PagingGestureTest, QueuedPagesOfTwoRowsStayApart) {
+  const world::Entity one(1, 0), two(2, 0);
+  PageGestureState state = fresh(paging_on());
+  state.row = one;
+  state.swipe(4.0, 0ms);
+  ASSERT_TRUE(state.take_request());
+  state.touch_down(two);
+  state.swipe(4.0, 10ms);
+  EXPECT_EQ(state.queue, (std::deque<PageRun>{{Direction::East, 1, one}, {Direction::East, 2, two}}));
+
+  // Touching row two again drops its pages alone; row one's page stays in flight.
+  const std::uint64_t serial = state.serial;
+  state.touch_down(two);
+  EXPECT_EQ(state.queue, (std::deque<PageRun>{{Direction::East, 1, one}}));
+  EXPECT_EQ(state.serial, serial);
+  EXPECT_EQ(state.pending, PageFocusState{PageRequested{}});
+
+  state.touch_down(one);
+  EXPECT_TRUE(state.queue.empty());
+  EXPECT_TRUE(state.idle());
+  EXPECT_NE(state.serial, serial);
 }
 
 TEST(PagingGestureTest, BadTravelNeverMisbehaves) {
@@ -265,6 +303,32 @@
   EXPECT_DOUBLE_EQ(*again, -0.5);
 }
 
+// A swipe on another row starts anew there without a pause; on the same row it goes on.
+TEST(VerticalGestureTest, AnotherRowStartsAnew) {
+  const world::Entity one(1, 0), two(2, 0);
+  const platform::Instant t0{};
+  VerticalGestureState state;
+  state.turn_to(one);
+  state.swipe(0.3, t0);
+  state.turn_to(two);
+  state.swipe(0.2, t0 + 10ms);
+  EXPECT_FALSE(state.take_switch(0.35)) << "the travel on row one does not count";
+  state.turn_to(two);
+  state.swipe(0.25, t0 + 20ms);
+  const auto delta = state.take_switch(0.35);
+  ASSERT_TRUE(delta);
+  EXPECT_DOUBLE_EQ(*delta, 0.45);
+
+  state.turn_to(two);
+  state.swipe(0.5, t0 + 30ms);
+  EXPECT_FALSE(state.take_switch(0.35)) << "row two's gesture has switched already";
+  state.turn_to(one);
+  state.swipe(-0.5, t0 + 40ms);
+  const auto back = state.take_switch(0.35);
+  ASSERT_TRUE(back);
+  EXPECT_DOUBLE_EQ(*back, -0.5);
+}
+
 TEST(VerticalGestureTest, ThresholdFollowsTheSensitivity) {
   struct Case {
     double sensitivity, accumulated;
